The help tests check which address a page has, but hardly what is read from that address. The bytes of the built-in pages are compared with nothing the program reads, the size limit on a translator's file is untested, and a pipe or device is judged only by the text the window ends up showing. Please have the tests check the bytes read for built-in pages, for translator's files around the limit, and for addresses that should give nothing. Also check that the help window moves through a translator's set and follows a language change.

The tests treat a help page mainly as an address. In the built-in loop, `HelpSet::topicUrl` is compared with the expected `qrc` address, and the page's text then comes from `fileBytes` with a colon put before the path. That call reads the resource straight from the test. It proves that the resource exists and is long enough, but it says nothing about what the program reads when it is given the same address.

The program has a function for that reading. `HelpSet::pageBytes` promises a built-in page as it is, a translator's file when it is a regular file of at most `MaximumPageSize` bytes, and nothing for any other address. That is a precise contract, and the help window probably relies on it for every page, picture and style sheet. I want the tests to call it directly instead of guessing its behaviour from the window.

The built-in case shows the gap with one value. Suppose `pageBytes` returned an empty array for `qrc:/help/fr/201.html`. Under the present lines the loop still passes for that topic, because `text` is filled by `fileBytes` from `:/help/fr/201.html`. With the new comparison, the empty array is set against the real bytes of the resource and the test fails at that topic. I keep `fileBytes` as the independent reference and put `pageBytes` on the other side, so neither value is derived from the other.

The contents page gets the same treatment in each built-in language. `HelpSet::contentsUrl` has to equal what `topicUrl` gives for 999, which the line above already pins to `index.html`, and its bytes have to equal the `index` array that the loop searches for topic numbers. This needs two short lines and no new data.

The device case is the more interesting one. The present check links `zero.png` to `/dev/zero` and expects the page to show "Indice" followed by the object replacement character. That character stands for the picture whether or not any bytes were loaded for it. If the program read the first four megabytes of zeros and then stopped, the text would most likely be the same, the child would stay inside its 256 MB allowance, and the check would pass. The contract says that a device is never read, so the bytes themselves have to be examined.

For this I add `bytesReadInChild`, which exits with 0 when `pageBytes` gives nothing and with 1 when it gives anything. For the linked device, the faulty reading just described would now yield 1 where 0 is expected. The pipe gets the same direct check before its window check, so a failure there tells me whether the reading or the display is at fault.

These direct reads have to run in a bounded child as well, because a wrong answer might be a wait that never ends. The limits of 5 seconds and 256 MB and the mapping of signals to 100 plus their number are currently written inside `contentsShownInChild`. Copying them into a second helper would give two places to keep equal. I therefore put them in `codeInChild`, and both helpers pass it their work. `contentsShownInChild` keeps its parameter, its results and its order of steps.

I considered moving the pipe and device checks into a test of their own. They run at present after the parent has already opened the help window, so the child inherits a window that is built. In a separate test the child would have to build it under the memory allowance, which is a different situation and not one I want to introduce here. The checks therefore stay where they are, and the direct reads join them.

The size limit needs the boundary itself and not just a very large file. `MaximumPageSize` is `4 << 20`, that is 4194304 bytes, and the contract says "at most", so a file of exactly 4194304 bytes is read whole and one of 4194305 bytes gives nothing. The new test goes through 0, 1, one below the limit, the limit and one above it, and it builds the last three sizes from the constant so that a later change of the limit does not break it. A cut file would be as wrong as a refused one, so the comparison is with all the bytes and not with their count.

I use `QVERIFY2` with the size as its message there, because a failure report that prints parts of a four-megabyte array helps nobody. The last size leaves `201.html` one byte too long. The test then gives the set a small contents page, opens topic 201 in the window and expects `noticeText(HelpPageMissing)`. The reader of an oversized page should get the same notice as the reader of an empty one.

The addresses that should give nothing are an empty address, a `data:` address, a built-in page that does not exist, the set's folder, a missing file and a link whose target is missing. The number 999 is a safe choice for the missing pages, since the built-in loop already depends on there being no such topic. I do not test a link to a regular file, because the contract does not say plainly what should happen with it, and a test should not settle that by accident.

The window also deserves a walk through a translator's set that works. The present checks on such a set show an empty contents page, a pipe, and a page with an unreadable picture, while back and forward are tried only in French. The new test writes "Indice" and "Plano" as two small pages, opens both, goes back and forward, and compares the text each time. Topic 101 has no page in that set, so it has to show "Indice" again.

At the end of that walk the language becomes English and topic 201 is opened once more. The window is meant to be one window that is reused, so `HelpViewer::current` must still be the same pointer, while the page must be `qrc:/help/en/201.html` and must not show the missing-page notice. I leave the window's title and button texts out of this test, because how they follow a language change still has to be checked in the viewer's own code.

The fallback check at the end of the loaded-language test stops at the folder today. I extend it to the address and bytes of topic 201, so that reading English covers the page as well as its place. Only the tests change, and each new expectation comes from the declared contract, from an existing check, or from how `QTextBrowser` keeps its history. I include `<functional>` because the new helper names `std::function` itself.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <functional>
+
 namespace {
 
 QTextBrowser *page()
@@ -29,6 +31,12 @@
     LongTexts.setCell(58, LoadedLanguage, QStringLiteral("Ajuda"));
     Language.LanguageIndex = LoadedLanguage;
     return folder + QStringLiteral("/Ajuda.hlp/");
+}
+
+// What the program reads from the translator's file at `path`.
+QByteArray localPageBytes(const QString &path)
+{
+    return HelpSet::pageBytes(QUrl::fromLocalFile(path));
 }
 
 // Whether a tooltip request reaches `widget`: one held back never arrives.
@@ -48,17 +56,31 @@
     return counter.toolTips == 1;
 }
 
-// What the contents page of the loaded set shows, in a child process bounded
-// in time and memory so that a page that waits or grows fails the test, not
-// the machine: 0 `expected`, 1 another text, 100 + n ended by signal n.
+// Runs `work` in a child process bounded in time and memory, so that a page
+// that waits or grows fails the test, not the machine: the code `work`
+// returns, or 100 + n ended by signal n.
+int codeInChild(const std::function<int()> &work)
+{
+    const ChildOutcome outcome = runInChild(work, 5, 256ull << 20);
+    return outcome.exited ? outcome.code : 100 + outcome.code;
+}
+
+// What the contents page of the loaded set shows, in such a child:
+// 0 `expected`, 1 another text.
 int contentsShownInChild(const QString &expected)
 {
-    const ChildOutcome outcome = runInChild([&expected] {
+    return codeInChild([&expected] {
         HelpViewer::showContents();
         page()->grab(); // lays the page out, which loads its pictures
         return page()->toPlainText() == expected ? 0 : 1;
-    }, 5, 256ull << 20);
-    return outcome.exited ? outcome.code : 100 + outcome.code;
+    });
+}
+
+// What the program reads from the file at `path`, in such a child:
+// 0 nothing, 1 some bytes.
+int bytesReadInChild(const QString &path)
+{
+    return codeInChild([&path] { return localPageBytes(path).isEmpty() ? 0 : 1; });
 }
 
 } // namespace
@@ -92,11 +114,15 @@
         for (const auto &[language, folder] : folders) {
             ::Language.LanguageIndex = quint8(language);
             QCOMPARE(HelpSet::topicUrl(999).toString(), QStringLiteral("qrc%1/index.html").arg(folder));
+            QCOMPARE(HelpSet::contentsUrl(), HelpSet::topicUrl(999));
             const QByteArray index = fileBytes(folder + QStringLiteral("/index.html"));
+            QCOMPARE(HelpSet::pageBytes(HelpSet::contentsUrl()), index);
             for (const auto &[context, title] : topics) {
                 const QUrl topic = HelpSet::topicUrl(context);
                 QCOMPARE(topic.toString(), QStringLiteral("qrc%1/%2.html").arg(folder).arg(context));
-                const QString text = QString::fromUtf8(fileBytes(QLatin1Char(':') + topic.path()));
+                const QByteArray bytes = fileBytes(QLatin1Char(':') + topic.path());
+                QCOMPARE(HelpSet::pageBytes(topic), bytes);
+                const QString text = QString::fromUtf8(bytes);
                 QVERIFY2(text.size() > 600 && index.contains(QByteArray::number(context) + ".html"),
                          qPrintable(topic.toString()));
                 if (language == English)
@@ -106,6 +132,39 @@
         }
     }
 
+    // A translator's file is read whole up to the limit, and not at all past it.
+    void translatorsFileIsReadUpToTheLimit()
+    {
+        const QString set = useLoadedSet(m_fixture->filePath(QStringLiteral("limite")));
+        const QString path = set + QStringLiteral("201.html");
+        const std::pair<qsizetype, bool> sizes[] = {
+            {0, true}, {1, true}, {HelpSet::MaximumPageSize - 1, true},
+            {HelpSet::MaximumPageSize, true}, {HelpSet::MaximumPageSize + 1, false}};
+        for (const auto &[size, whole] : sizes) {
+            const QByteArray bytes(size, 'a');
+            writeFileBytes(path, bytes);
+            QVERIFY2(localPageBytes(path) == (whole ? bytes : QByteArray()),
+                     qPrintable(QString::number(size)));
+        }
+        // The file left behind is past the limit: the window says so as for an empty page.
+        writeFileBytes(set + QStringLiteral("index.html"), "<p>Indice</p>");
+        HelpViewer::showTopic(201);
+        QCOMPARE(page()->toPlainText(), noticeText(HelpPageMissing));
+    }
+
+    // What is neither a built-in page nor a translator's file gives no bytes.
+    void otherAddressesGiveNoBytes()
+    {
+        const QString set = useLoadedSet(m_fixture->filePath(QStringLiteral("altro")));
+        QVERIFY(HelpSet::pageBytes(QUrl()).isEmpty());
+        QVERIFY(HelpSet::pageBytes(QUrl(QStringLiteral("data:text/html,Indice"))).isEmpty());
+        QVERIFY(HelpSet::pageBytes(QUrl(QStringLiteral("qrc:/help/en/999.html"))).isEmpty());
+        QVERIFY(localPageBytes(set).isEmpty());
+        QVERIFY(localPageBytes(set + QStringLiteral("999.html")).isEmpty());
+        QVERIFY(makeLink(set + QStringLiteral("999.html"), set + QStringLiteral("201.html")));
+        QVERIFY(localPageBytes(set + QStringLiteral("201.html")).isEmpty());
+    }
+
     void loadedLanguageUsesItsOwnSetBesideTheFile()
     {
         QString set = useLoadedSet(m_fixture->filePath(QStringLiteral("lingue")));
@@ -118,15 +177,21 @@
         HelpViewer::showContents();
         QCOMPARE(page()->toPlainText(), noticeText(HelpPageMissing));
         // A translator's set is read as a language file is: regular files only, and only so far.
-        QVERIFY(makeFifo(useLoadedSet(m_fixture->filePath(QStringLiteral("pipe"))) + QStringLiteral("index.html")));
+        set = useLoadedSet(m_fixture->filePath(QStringLiteral("pipe")));
+        QVERIFY(makeFifo(set + QStringLiteral("index.html")));
+        QCOMPARE(bytesReadInChild(set + QStringLiteral("index.html")), 0);
         QCOMPARE(contentsShownInChild(noticeText(HelpPageMissing)), 0);
         set = useLoadedSet(m_fixture->filePath(QStringLiteral("device")));
         writeFileBytes(set + QStringLiteral("index.html"), "<p>Indice<img src=\"zero.png\"></p>");
         QVERIFY(makeLink(QStringLiteral("/dev/zero"), set + QStringLiteral("zero.png")));
+        // The page's text is the same with or without the picture's bytes, so they are asked for too.
+        QCOMPARE(bytesReadInChild(set + QStringLiteral("zero.png")), 0);
         QCOMPARE(contentsShownInChild(QStringLiteral("Indice\uFFFC")), 0);
         // Without a set of its own, the loaded language reads English.
         LongTexts.setCell(58, LoadedLanguage, QStringLiteral("Ayuda"));
         QCOMPARE(HelpSet::folder(), QStringLiteral(":/help/en"));
+        QCOMPARE(HelpSet::topicUrl(201).toString(), QStringLiteral("qrc:/help/en/201.html"));
+        QCOMPARE(HelpSet::pageBytes(HelpSet::topicUrl(201)), fileBytes(QStringLiteral(":/help/en/201.html")));
     }
 
     void viewerGoesBackAndForward()
@@ -152,6 +217,34 @@
         QCOMPARE(headings, QStringList{QStringLiteral("#003399")});
     }
 
+    // The window walks a translator's set as it does a built-in one, and the
+    // next page it opens follows the language in force.
+    void viewerWalksATranslatorsSet()
+    {
+        const QString set = useLoadedSet(m_fixture->filePath(QStringLiteral("pagine")));
+        writeFileBytes(set + QStringLiteral("index.html"), "<p>Indice</p>");
+        writeFileBytes(set + QStringLiteral("201.html"), "<p>Plano</p>");
+        HelpViewer::showContents();
+        HelpViewer *viewer = HelpViewer::current();
+        QCOMPARE(viewer->currentPage(), HelpSet::contentsUrl());
+        QCOMPARE(page()->toPlainText(), QStringLiteral("Indice"));
+        HelpViewer::showTopic(201);
+        QCOMPARE(viewer->currentPage(), QUrl::fromLocalFile(set + QStringLiteral("201.html")));
+        QCOMPARE(page()->toPlainText(), QStringLiteral("Plano"));
+        viewer->findChild<QAction *>(QStringLiteral("indietro"))->trigger();
+        QCOMPARE(page()->toPlainText(), QStringLiteral("Indice"));
+        viewer->findChild<QAction *>(QStringLiteral("avanti"))->trigger();
+        QCOMPARE(page()->toPlainText(), QStringLiteral("Plano"));
+        // A topic the set has no page for shows its contents.
+        HelpViewer::showTopic(101);
+        QCOMPARE(page()->toPlainText(), QStringLiteral("Indice"));
+        Language.LanguageIndex = English;
+        HelpViewer::showTopic(201);
+        QCOMPARE(HelpViewer::current(), viewer);
+        QCOMPARE(viewer->currentPage().toString(), QStringLiteral("qrc:/help/en/201.html"));
+        QVERIFY(page()->toPlainText() != noticeText(HelpPageMissing));
+    }
+
     // The hints switch of one window silences that window alone.
     void onlyTheSwitchedWindowIsSilenced()
     {
